The replay tests handle a recording's direction and button streams one member vector at a time. This is repetitive, and several cases check only part of a stream. The copy case compares the button words alone, the reset case skips the direction runs and the button words, and the rotation case looks only at direction words. The two uneven-stream cases count the frames played without checking their words. Please make these tests state and compare each stream as a whole, with less repeated set-up, so a lost run or word fails a test. No existing check may become weaker.

A recording keeps two run-length coded streams, and each stream is two parallel vectors: the words and the number of frames that each word lasts. In cReplay these are m_vecDirWords with m_vecDirRuns, and m_vecButtonWords with m_vecButtonRuns. A word vector means little without its run vector, yet the tests treat the four vectors as unrelated members. The cost is repetition, and also checks that cover some of the vectors and leave out the others.

The repetition is plainest in the uneven-stream test. It builds two replays by hand, and each one needs a declaration and four assignments before anything is played. The recording test has the same shape on the checking side, with four expectations for what are really two facts. The seed adds a smaller repetition: three tests call Recorded and then set m_nSeed on the result in a separate statement.

The gaps matter more than the length. After b.CopyFrom(a), only m_vecButtonWords is compared among the stream vectors. After b.Reset(), the test asks whether m_vecDirWords, m_vecButtonRuns and m_vecChoice are empty, so m_vecDirRuns and m_vecButtonWords go unexamined. In the rotation test, the previous replay and the new one are each judged by m_vecDirWords alone.

The copy case shows the effect with real values. Frames {1, 2} and {1, 3} give direction words {1} with runs {2}, and button words {2, 3} with runs {1, 1}. Suppose CopyFrom forgot m_vecDirRuns. The present test compares {2, 3} with {2, 3} and then the choices, seed and cleared flag, so it passes. When the whole direction stream is compared, ({1}, {}) meets ({1}, {2}) and the test fails, which is the result I want.

I represent one stream as a std::pair of its word vector and its run vector, under the alias Stream. DirStream and ButtonStream read the two streams out of a replay. Because a pair already has equality, EXPECT_EQ works on it directly, and GoogleTest can print pairs and vectors, so a failure still shows the actual words and runs. A small struct would give the two parts names, but it would need its own equality and a printer to report failures as well.

I also considered one helper that contains all four expectations. Its failures would point at a line inside the helper and not at the test that failed, unless every caller added a trace. Functions that return values keep each EXPECT_EQ in the test body. The expression text in the failure message then says whether the direction or the button stream is wrong. That is also why I keep two reader functions instead of folding all four vectors into a single tuple, where position alone would tell them apart.

For set-up, WithStreams takes a direction stream and a button stream and stores them exactly as given. It must not insist that words and runs have equal lengths, because one case depends on a mismatch: direction words {1, 2} with the single run {1}. I say so in the helper's comment, so that nobody later adds a check that would defeat that case. Recorded stays the way to build a replay through RecordReplayFrame, and it gains an optional seed that defaults to 0. That is the value m_nSeed has in a fresh replay, so calls that pass only frames get the same recording as before.

The uneven-stream cases currently look at PlayAll(...).size(). With direction word 1 for 5 frames and button word 2 for 3 frames, the present check accepts any three frames. The new expectation is three copies of {1, 2}, which still requires exactly three frames and also fixes their content. In the second case, the mismatched direction stream and the button stream of two zero words with runs {1, 1} should give the single frame {1, 0}. Playing past the missing run would produce an additional frame and still fail.

In the rotation test, the recording of the single frame {1, 0} should become the previous replay whole. Its direction stream is word 1 for one frame, and its button stream is word 0 for one frame. The zero button word is recorded like any other, as the recording test already expects button words that begin with 0. The replay that BeginReplayRecording(777) starts should have both streams empty, and cReplay describes the new recording as starting empty, so this asks for nothing beyond the existing contract.

The playback test ends by checking w[0] only, which leaves the button word out of the comparison. Both recorded frames have button word 0, so comparing w with {1, 0} is safe and includes the old check. The direction word is still what separates a restart from a continuation: without the restart, the second call would deliver {2, 0}. The seed of -2 passes through Recorded and is read back as 0xFFFFFFFE, as today.

Nothing in the replay code has to change, and no stricter expectation goes beyond what cReplay promises. CopyFrom is documented to copy the vectors, and Reset to leave them empty. The choices remain separate checks, since they are not part of either stream. The playback position, seed and cleared flag also keep their own expectations, so no existing check gets weaker.

The new alias needs the utility header, which I include directly instead of relying on another header to bring it in. One detail needs care when writing the expected values: a braced pair inside EXPECT_EQ contains commas that the preprocessor would treat as argument separators. Each such value therefore needs its own parentheses, as the existing vector expectations already have. An empty Stream{} contains no comma and can stand without them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "base/scene_state.h"
@@ -14,9 +15,28 @@
 
 using Words = std::array<int16_t, 2>;
 
-// Feeds each frame's two words, in order, to RecordReplayFrame.
-cReplay Recorded(const std::vector<Words>& frames) {
+// One run-length coded stream: its words, and the number of frames each word lasts.
+using Stream = std::pair<std::vector<int16_t>, std::vector<int32_t>>;
+
+// The two streams of a replay, each as a whole.
+Stream DirStream(const cReplay& r) { return {r.m_vecDirWords, r.m_vecDirRuns}; }
+Stream ButtonStream(const cReplay& r) { return {r.m_vecButtonWords, r.m_vecButtonRuns}; }
+
+// A replay holding the two streams exactly as given. Words and runs may differ in number: a test
+// may want a damaged stream.
+cReplay WithStreams(const Stream& dir, const Stream& buttons) {
     cReplay r;
+    r.m_vecDirWords = dir.first;
+    r.m_vecDirRuns = dir.second;
+    r.m_vecButtonWords = buttons.first;
+    r.m_vecButtonRuns = buttons.second;
+    return r;
+}
+
+// Feeds each frame's two words, in order, to RecordReplayFrame. The recording gets the given seed.
+cReplay Recorded(const std::vector<Words>& frames, int32_t seed = 0) {
+    cReplay r;
+    r.m_nSeed = seed;
     for (const Words& w : frames) r.RecordReplayFrame(w.data());
     return r;
 }
@@ -36,10 +56,8 @@
 TEST(ReplayStreams, RunLengthsRecordedAndPlayedBack) {
     const std::vector<Words> frames = {{0, 0}, {0, 0}, {4, 0}, {4, 16}, {4, 16}};
     cReplay r = Recorded(frames);
-    EXPECT_EQ(r.m_vecDirWords, (std::vector<int16_t>{0, 4}));
-    EXPECT_EQ(r.m_vecDirRuns, (std::vector<int32_t>{2, 3}));
-    EXPECT_EQ(r.m_vecButtonWords, (std::vector<int16_t>{0, 16}));
-    EXPECT_EQ(r.m_vecButtonRuns, (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(DirStream(r), (Stream{{0, 4}, {2, 3}}));
+    EXPECT_EQ(ButtonStream(r), (Stream{{0, 16}, {3, 2}}));
     EXPECT_EQ(PlayAll(r), frames);
     Words w{7, 7};
     // Once the streams are used up, the call returns 1 and leaves the output words untouched.
@@ -54,22 +72,14 @@
 // A direction run of 5 against a button run of 3 gives 3 frames: playback stops when either stream
 // runs out.
 TEST(ReplayStreams, TheShorterStreamEndsThePlayback) {
-    cReplay r;
-    r.m_vecDirWords = {1};
-    r.m_vecDirRuns = {5};
-    r.m_vecButtonWords = {2};
-    r.m_vecButtonRuns = {3};
-    EXPECT_EQ(PlayAll(r).size(), 3u);
+    cReplay r = WithStreams({{1}, {5}}, {{2}, {3}});
+    EXPECT_EQ(PlayAll(r), (std::vector<Words>(3, Words{1, 2})));
 
     // Vectors changed after a load (a word without its run) are not read past.
-    cReplay odd;
     // The second direction word has no run, so playback stops after the single frame both streams
     // can supply.
-    odd.m_vecDirWords = {1, 2};
-    odd.m_vecDirRuns = {1};
-    odd.m_vecButtonWords = {0, 0};
-    odd.m_vecButtonRuns = {1, 1};
-    EXPECT_EQ(PlayAll(odd).size(), 1u);
+    cReplay odd = WithStreams({{1, 2}, {1}}, {{0, 0}, {1, 1}});
+    EXPECT_EQ(PlayAll(odd), (std::vector<Words>{{1, 0}}));
 }
 
 // Choices come back in recorded order, then 0 for every call past the end. RewindPlayback starts
@@ -87,20 +97,22 @@
 // CopyFrom takes the streams, choices, seed and cleared flag but keeps b's own playback position.
 // Reset empties everything, position included.
 TEST(ReplayStreams, CopyAndReset) {
-    cReplay a = Recorded({{1, 2}, {1, 3}});
+    cReplay a = Recorded({{1, 2}, {1, 3}}, 99);
     a.m_vecChoice = {4};
-    a.m_nSeed = 99;
     a.m_bCleared = 1;
     cReplay b;
     b.m_nDirPos = 1;
     b.CopyFrom(a);
-    EXPECT_EQ(b.m_vecButtonWords, a.m_vecButtonWords);
+    EXPECT_EQ(DirStream(b), DirStream(a));
+    EXPECT_EQ(ButtonStream(b), ButtonStream(a));
     EXPECT_EQ(b.m_vecChoice, a.m_vecChoice);
     EXPECT_EQ(b.m_nSeed, 99);
     EXPECT_EQ(b.m_bCleared, 1);
     EXPECT_EQ(b.m_nDirPos, 1);  // playback positions are not copied
     b.Reset();
-    EXPECT_TRUE(b.m_vecDirWords.empty() && b.m_vecButtonRuns.empty() && b.m_vecChoice.empty());
+    EXPECT_EQ(DirStream(b), Stream{});
+    EXPECT_EQ(ButtonStream(b), Stream{});
+    EXPECT_TRUE(b.m_vecChoice.empty());
     EXPECT_EQ(b.m_nSeed, 0);
     EXPECT_EQ(b.m_bCleared, 0);
     EXPECT_EQ(b.m_nDirPos, 0);
@@ -127,15 +139,16 @@
 // becomes the new start snapshot, and the saved flag is cleared.
 TEST_F(ReplayRotationTest, ANewPlayRotatesRecordingsAndSnapshots) {
     g_SystemData.OptReplayRecord = 1;
-    g_Replay = Recorded({{1, 0}});
-    g_Replay.m_nSeed = 5;
+    g_Replay = Recorded({{1, 0}}, 5);
     g_ProgressAtStart.m_nScore = 10;
     g_Progress.m_nScore = 20;
     g_bReplaySaved = 1;
     BeginReplayRecording(777);
-    EXPECT_EQ(g_ReplayPrev.m_vecDirWords, (std::vector<int16_t>{1}));
+    EXPECT_EQ(DirStream(g_ReplayPrev), (Stream{{1}, {1}}));
+    EXPECT_EQ(ButtonStream(g_ReplayPrev), (Stream{{0}, {1}}));
     EXPECT_EQ(g_ReplayPrev.m_nSeed, 5);
-    EXPECT_TRUE(g_Replay.m_vecDirWords.empty());
+    EXPECT_EQ(DirStream(g_Replay), Stream{});
+    EXPECT_EQ(ButtonStream(g_Replay), Stream{});
     EXPECT_EQ(g_Replay.m_nSeed, 777);
     EXPECT_EQ(g_ProgressPrevStart.m_nScore, 10);
     EXPECT_EQ(g_ProgressAtStart.m_nScore, 20);
@@ -155,13 +168,12 @@
     g_SceneState.g_nGameType = 4;
     EXPECT_EQ(IsReplayPlayback(), 1);
     EXPECT_EQ(IsReplayRecording(), 0);
-    g_Replay = Recorded({{1, 0}, {2, 0}});
-    g_Replay.m_nSeed = -2;
+    g_Replay = Recorded({{1, 0}, {2, 0}}, -2);
     Words w{};
     ASSERT_EQ(PlayReplayFrame(w.data()), 0);
     EXPECT_EQ(ReplayStartSeed(), 0xFFFFFFFEu);
     ASSERT_EQ(PlayReplayFrame(w.data()), 0);
-    EXPECT_EQ(w[0], 1);
+    EXPECT_EQ(w, (Words{1, 0}));
 }
 
 }  // namespace
